When `clustered` merges vertices, it can return a solid that breaks the rules of `Solid`. If two corners of a face that are not neighbours merge, the face's loop names that corner twice, and its triangles still follow the old shape. An edge can also come out with its larger index first, and then the same edge can appear twice. A merged face should name each corner once, keeping its largest remaining part with triangles to match, or disappear if no part has three corners. Edges should list the smaller index first and appear once. Results without such repeats must stay the same.

`clustered` renumbers everything from vertices to groups, and `Solid` promises things about the result: a face's loop has at least three corners with none repeated, and an edge is a pair with the smaller index first, present once. Renumbering can break both promises. `src/application/cut_plan.cpp` builds its plan on the result of `clustered`, so a malformed face or a doubled edge reaches real work.

The face side goes wrong because the only clean-up near the end of the face loop is the `while` that pops a last corner equal to the first, plus a size test of three. Neighbouring repeats are probably dropped earlier, as the corners are gathered. Nothing handles two corners that are not neighbours and still fall into one group, which is what happens to a narrow face whose opposite sides lie closer than `distance`.

Take a slender kite with corners at (0, 0), (5, -0.4), (10, 0) and (5, 0.4), merged at distance 1. The two middle corners become one, so the loop in group numbers is 0, 1, 2, 1. The last corner differs from the first and the size is four, so today the face is pushed with corner 1 named twice and no area left. With the new code the return to 1 closes the loop 1, 2, which has two corners, and what is left is 0, 1. Neither has three corners, so the face disappears, as a face that shrinks to two corners already does.

A face can also lose only its narrow tip. The walk 0, 1, 2, 3, 1 is kept whole today, while its real remainder is the triangle 1, 2, 3. I look for this by walking the corners and, on meeting one that is still open, taking out everything from its first occurrence. Among the loops found this way with at least three corners, I keep the one with the longest `newell` vector, and the first one closed on a tie. Simply erasing the second mention of a corner is tempting, but it would give 0, 1, 2, 3 here and keep the spike to corner 0. Choosing by corner count is no better, since a sliver with four corners would win over a large triangle.

A loop without repeats comes out of this walk as its only candidate, in the same order and with the same starting corner. That holds even when its corners are collinear, because the first candidate is accepted whatever its area. The given `area` is still copied and not measured again, as today.

The triangles have to follow. They are mapped corner by corner, so the kite's two triangles would probably become 0, 1, 2 and 0, 2, 1, both with distinct corners, and would outlive a face that is gone. I therefore remember each face whose loop got shorter. When the first of its triangles comes up, I emit a fresh fan over the remaining loop, and I skip the rest. An empty remainder gives no triangles. Triangles of other faces take the existing path.

The edge side is simpler. Groups are probably numbered by their smallest member, so a vertex with a high index can land in a low group. If vertices 0 and 2 merge and 1 stays apart, the edges (0, 1) and (1, 2) map to (0, 1) and (1, 0). The `kept` set treats those as different, so both are returned and the second has its larger index first. Swapping the ends before the insertion makes them equal, so only (0, 1) remains, at the place of the first.

Tests should pin the kite losing its face and both triangles, the tipped face keeping 1, 2, 3 with one matching triangle, and the merged pair giving the single edge (0, 1). A further case should check that a solid with no repeated corners and all edge ends already in order keeps its loops, triangles and edges, for example at distance 0 with all vertices distinct.

@@ -413,6 +413,37 @@
   return polygon_area(loop);
 }
 
+namespace {
+
+// The loop of largest area within `walk` that names no corner twice, the first closed on a tie;
+// empty when none has three corners. Coming back to a corner closes a loop there, which is taken
+// out before the walk goes on: 0, 1, 2, 3, 1 gives 1, 2, 3 and leaves 0, 1.
+std::vector<std::uint64_t> simple_loop(const std::vector<std::uint64_t>& walk,
+                                       const std::vector<Vertex>& vertices) {
+  std::vector<std::uint64_t> best;
+  double best_area = 0.0;
+  std::vector<std::uint64_t> open;
+  const auto take_out = [&](auto first) {
+    std::vector<Vec3> points;
+    for (auto v = first; v != open.end(); ++v) points.push_back(vertices[*v].position);
+    const double area = length(newell(points));
+    if (points.size() >= 3 && (best.empty() || area > best_area)) {
+      best.assign(first, open.end());
+      best_area = area;
+    }
+    open.erase(first, open.end());
+  };
+  for (const std::uint64_t v : walk) {
+    // A corner met for the first time is not found, and then nothing is taken out.
+    take_out(std::find(open.begin(), open.end(), v));
+    open.push_back(v);
+  }
+  take_out(open.begin());
+  return best;
+}
+
+}  // namespace
+
 // Merges vertices closer than `distance` and rebuilds faces, triangles and edges on the merged
 // ones. Closeness chains: with distance 1, points at 0, 0.8 and 1.6 along a line become one vertex
 // at 0.8, though the outer two are 1.6 apart.
@@ -494,6 +525,8 @@
     to = group[v];
     return true;
   };
+  // Faces that lose a part of their loop, each with the loop left of it, which may be empty.
+  std::vector<Face> cut;
   for (const Face& face : solid.faces) {
     std::vector<std::uint64_t> loop;
     for (const std::uint64_t v : face.loop) {
@@ -508,10 +541,24 @@
     while (loop.size() > 1 && loop.back() == loop.front()) loop.pop_back();
     // A face shrunk to fewer than three corners disappears. One that stays keeps its given area,
     // which is not measured again from the moved corners.
-    if (loop.size() >= 3)
-      result.faces.push_back(Face{.id = face.id, .loop = loop, .area = face.area});
+    if (loop.size() < 3) continue;
+    // Corners that are not neighbours may share a group too, where the face is narrow.
+    const Face left{.id = face.id, .loop = simple_loop(loop, result.vertices), .area = face.area};
+    if (left.loop.size() != loop.size()) cut.push_back(left);
+    if (!left.loop.empty()) result.faces.push_back(left);
   }
   for (const Triangle& triangle : solid.triangles) {
+    const auto part = std::find_if(cut.begin(), cut.end(),
+                                   [&](const Face& face) { return face.id == triangle.face; });
+    if (part != cut.end()) {
+      // The first triangle of a cut face brings the whole new fan; the others find no loop left.
+      const std::vector<std::uint64_t> loop = std::exchange(part->loop, {});
+      for (std::size_t i = 2; i < loop.size(); ++i) {
+        result.triangles.push_back(
+            Triangle{.corners = {loop[0], loop[i - 1], loop[i]}, .face = triangle.face});
+      }
+      continue;
+    }
     Triangle t{.corners = {}, .face = triangle.face};
     bool valid = true;
     // Once one corner fails to map, the rest are not looked up and the triangle is dropped.
@@ -526,8 +573,10 @@
   for (const Edge& edge : solid.edges) {
     Edge e;
     if (!mapped(edge.first, e.first) || !mapped(edge.second, e.second)) continue;
-    // An edge within one group vanishes, and edges that now join the same two groups in the same
-    // order are kept once, at the place of the first.
+    // A later vertex may belong to an earlier group, so the smaller index is put first again.
+    if (e.second < e.first) std::swap(e.first, e.second);
+    // An edge within one group vanishes, and edges that now join the same two groups are kept
+    // once, at the place of the first.
     if (e.first == e.second || !kept.insert(e).second) continue;
     result.edges.push_back(e);
   }
